RaycastAll takes the same distance limit and layer mask as Raycast, but the ray cast tests never pass either one to it. A RaycastAll that ignored its mask or ran past its limit would go unnoticed. Please cover both, including a masked collider between two visible ones, and also a ray that starts inside a collider, so that the two queries are held to the same rules.

The layer test puts one wall on the layer under test, casts a ray at it with a limit of 100 and the mask under test, and compares has_value() with the expected outcome. It asks only Raycast. The physics world documents RaycastAll as returning every collider that Raycast could hit, nearest first, with the same limit and mask parameters. Nothing in the tests holds it to the limit or the mask, so the two queries could drift apart without a failure.

For the mask, the cheapest place is the existing parameterized body. A second expectation there asks RaycastAll with the same ray, limit and mask, and wants one hit where the case expects a hit and none otherwise. A separate suite would need the same table again, and the two could come to disagree. Take a wall on layer 5 with a mask that has every bit except bit 5. Today the test only confirms that Raycast returns no value, so a RaycastAll that returned the wall would still pass. With the added expectation, its size must be 0, and a returned wall fails that case.

One wall cannot show everything about a query that collects several hits. A masked collider could wrongly end the collection, and the single-wall cases would not reveal it. I therefore want three boxes in a row, with the middle one on layer 5 and that layer masked out. The result must be exactly "a" and "b", the boxes in front of and behind the masked one. The distance limit needs the same treatment. Unit boxes centred at z = 4, 7 and 10 have near faces at 3.5, 6.5 and 9.5. A limit of 6.6 must give the first two in order, and a limit of 3.4 must give an empty list. The limit of 6.6 lies past the near face of "b" but before its centre at 7, so the test also pins that the surface counts and not the centre.

The third rule is that a collider the ray starts inside is not hit. For RaycastAll this matters because a leaked entry would sit in the list beside the correct ones. A 4-metre box around the origin, with a wall centred at z = 6, should give one hit, the wall. I check the size before reading the element, so a wrong count fails cleanly instead of indexing past the end.

These expectations rest on the documented contract, and both queries probably share the code that filters hits, so I expect them to hold as the engine stands. I keep the limits 0.1 away from the box faces, which leaves ample room for floating-point error. I leave zero directions out, because the documentation states that rule for Raycast and only implies it for RaycastAll. No production code has to change.

@@ -168,6 +168,7 @@
     BoxCollider& wall = box("wall", {0, 0, 5});
     wall.gameObject().setLayer(GetParam().layer);
     EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, GetParam().mask).has_value(), GetParam().hit);
+    EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, GetParam().mask).size(), GetParam().hit ? 1u : 0u);
 }
 
 // Layer 31 needs the unsigned 1u, as it is the top bit of a 32-bit mask. Layer 40 has no bit there
@@ -197,5 +198,37 @@
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
 }
 
+// The near faces are at 3.5, 6.5 and 9.5, so the limits fall before the first and just past the
+// second.
+TEST_F(Raycasts, RaycastAllStopsAtMaxDistance) {
+    box("a", {0, 0, 4});
+    box("b", {0, 0, 7});
+    box("c", {0, 0, 10});
+    EXPECT_TRUE(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 3.4f).empty());
+    auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 6.6f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "a");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "b");
+}
+
+// The masked box stands between the other two: it is left out and does not hide the one behind it.
+TEST_F(Raycasts, RaycastAllPassesThroughMaskedLayers) {
+    box("a", {0, 0, 4});
+    box("masked", {0, 0, 7}).gameObject().setLayer(5);
+    box("b", {0, 0, 10});
+    auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers & ~(1u << 5));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "a");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "b");
+}
+
+TEST_F(Raycasts, RaycastAllLeavesOutTheColliderItStartsIn) {
+    box("room", {0, 0, 0}, glm::vec3(4));
+    BoxCollider& wall = box("wall", {0, 0, 6});
+    auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &wall);
+}
+
 }  // namespace
 }  // namespace engine
